The main window test that compares ribbon and menu captions spells out the same conversion from table entries to expected captions twice, once for ribbon tabs and once for menus. State that conversion once, so both comparisons read the tables the same way. What is checked must stay the same.

For each ribbon tab and again for each menu, the test declares `expected` and `shown` together, then fills `expected` by walking the `second` member of the table place and appending `QString::fromUtf8(e.caption)`. The two loops differ only in the table they read, `kRibbon` or `kMenus`. If someone changes how a caption is decoded in one loop and forgets the other, the two halves of the test interpret the same kind of `Entry` differently. The duplication also hides the part that really differs, which is how `shown` is collected from the widgets.

I move the conversion into a small function, `captionsOf`, placed in front of `menuText`. It takes the vector of entries, because both places hold exactly that type in `second`. I could fold the whole comparison into one function for ribbon and menus, but the ribbon collects tool buttons while the menus collect actions through `menuText`. Such a function would need a callback and would be harder to read than the two short loops that remain. With the conversion gone, `expected` can be a const list initialised in one statement, and only `shown` is still built up step by step.

Separators are the case to be careful with. `menuText` turns a separator action into "-" so that it lines up with the `kSeparator` entries of `kMenus`, so `captionsOf` must keep those entries and not filter them. For a menu whose entries have the captions "A", "-" and "B", the present loop gives the list "A", "-", "B", and `captionsOf` gives the same three strings in the same order. For a ribbon tab with the captions "1" and "2", both give "1", "2". An empty vector gives an empty list either way.

No new test is needed, since the code concerned is itself the check. Both comparisons still receive the full expected list in table order, so a missing, extra or reordered caption still fails them.

@@ -132,6 +132,14 @@
     return QString::fromUtf8(e.caption) == QLatin1String(kSeparator);
 }
 
+// The captions of a tab or menu in table order, separators included, to compare with those shown.
+QStringList captionsOf(const std::vector<Entry> &entries) {
+    QStringList captions;
+    for (const Entry &e : entries)
+        captions << QString::fromUtf8(e.caption);
+    return captions;
+}
+
 QString menuText(const QAction *a) {
     // Maps a separator action to "-" so it lines up with the kSeparator entries of kMenus.
     return a->isSeparator() ? QString::fromLatin1(kSeparator) : a->text();
@@ -178,9 +186,8 @@
     EXPECT_EQ(ribbon->currentIndex(), 0);
     for (int i = 0; i < ribbon->count(); ++i) {
         EXPECT_EQ(ribbon->tabText(i), kRibbon[i].first);
-        QStringList expected, shown;
-        for (const Entry &e : kRibbon[i].second)
-            expected << QString::fromUtf8(e.caption);
+        const QStringList expected = captionsOf(kRibbon[i].second);
+        QStringList shown;
         // The expected list is compared in the order findChildren returns the tab's tool buttons.
         for (const QToolButton *b : ribbon->widget(i)->findChildren<QToolButton *>())
             shown << b->text();
@@ -191,9 +198,8 @@
     ASSERT_EQ(menus.size(), int(kMenus.size()));
     for (int i = 0; i < menus.size(); ++i) {
         EXPECT_EQ(menus[i]->text(), kMenus[i].first);
-        QStringList expected, shown;
-        for (const Entry &e : kMenus[i].second)
-            expected << QString::fromUtf8(e.caption);
+        const QStringList expected = captionsOf(kMenus[i].second);
+        QStringList shown;
         for (const QAction *a : menus[i]->menu()->actions())
             shown << menuText(a);
         EXPECT_EQ(shown, expected) << kMenus[i].first.toStdString();
